When a remote file transfer fails, the error often names the wrong cause. A draft that cannot be read or measured is reported as changed. A finished download that cannot be read back is reported as a checksum mismatch and emptied, although nothing shows that its bytes are wrong. A failure to empty a mismatched file is hidden, a write that stores nothing reports an unrelated system error, and a cancelled dial can look like an ordinary connection failure. Report the real cause in these cases, keep the unreadable download, and refuse a draft that shrinks mid-upload before sending its cut-off piece.

The common thread is that several failures in this transfer reach the caller under a name that belongs to a different failure. The root of two of them is `fileDigest`. It catches the `Error` that `readAt` throws and returns `std::nullopt`, with a comment saying that callers treat a missing digest like a wrong one. That discards the one useful fact, namely the system's reason for the failed read, and both callers then draw a conclusion that the evidence does not support.

On the upload side, the condition before the first request joins four things: a failed `fstat`, a size that differs from `grant.bytes`, a missing digest and a digest that differs from `grant.sha256`. All of them throw `errLocalDraftChanged`. Only the size and the digest comparison say anything about the draft having changed. If the storage returns an input/output error, the user is told that the draft was modified and will probably go looking for a modification that never happened.

On the download side, the same confusion costs data. After the last byte has arrived, the whole file is hashed, and `!digest || *digest != grant.sha256` leads to `ftruncate` and `errDocumentChecksumMismatch`. One read error during this check therefore throws away a download whose `copied` count has just been found to equal `expected`. A digest that could not be computed is no proof of wrong bytes, so the file should survive it.

I make `fileDigest` return a plain `std::string` and let the error from `readAt` pass through. The alternative is to keep the optional and have each caller test for the empty case, but by then the errno text is gone, and each caller would have to invent a sentence for it. With the exception left alone, the upload check and the download check both report the read failure itself, and neither needs a branch for it.

The upload check then splits in two. A failed `fstat` goes to `failWithErrno("stat failed")`, and the size and digest comparison keeps `errLocalDraftChanged`. I keep the digest before the `fstat`, as it is now, so a draft that grows while it is being hashed is still caught by the size comparison. Everything here still happens before the first request, so none of these failures sends any bytes of the draft to the host.

A directory passed as the draft is a handy example, because on Linux it can be opened read-only but not read. Today the `pread` fails, `fileDigest` returns `std::nullopt`, and the caller gets `errLocalDraftChanged`. With the new lines the caller gets "read failed: Is a directory". For a draft that really differs, say 900 bytes against a grant of 1000, both versions throw `errLocalDraftChanged`.

Keeping the download after a failed read has a price that I accept. If the fault is permanent, a later call probably finds the complete file, checks it again and fails in the same way until somebody deletes the file. Emptying it would hide that situation behind a checksum sentence and would spend a whole download on every transient fault. The message now names the read failure, which is what somebody needs in order to decide whether to remove the file.

The real mismatch still empties the file, but the result of `ftruncate` is currently cast to void. If the truncation fails, the wrong bytes stay on disk, and the next call may continue from them, which is exactly what the emptying is meant to prevent. I do not want to replace the mismatch with a bare truncate error, because the mismatch is the primary fact. So the message starts with `errDocumentChecksumMismatch` and adds the truncate failure in parentheses. When the truncation succeeds, the text is the same as today.

That combined message needs the errno text as a string and not as a thrown exception. I therefore take the formatting out of `failWithErrno` into `errnoText` and let `failWithErrno` throw its result. The wording of every existing errno message stays the same, since the format is the same. The rule about calling it directly after the failed system call applies to both functions, and in the mismatch branch nothing runs between the failed `ftruncate` and the `errnoText` call that could disturb errno.

The write loop has a smaller version of the same problem. It sends `n <= 0` to `failWithErrno`, but `pwrite` sets errno only when it returns -1. If it returns 0 while errno happens to be 0, the message becomes "write failed: Success", and with an older errno value it names some unrelated fault. I keep zero as a failure, because retrying without progress could loop forever, but it now gets the fixed text "write failed: no bytes were written". Negative results still go through errno.

In the upload loop, `readAt` returns fewer bytes than asked only at the end of the file, and each piece is already cut to what remains up to `grant.bytes`. So any short read means that the draft has shrunk since it was hashed. The present lines resize the piece to `got` and object only when `got` is 0, which means that a cut-off piece is still sent to the host. Comparing `got` with `piece.size()` catches the shrinkage at the first piece it touches. The piece size is at least one byte while the loop runs, so the new comparison also covers the old zero case.

Take a draft of 2.5 pieces that shrinks to 1.5 pieces after its digest is taken. Today the second PATCH carries half a piece, and if the host accepts it, only the following read returns 0 and throws `errLocalDraftChanged`. With the new check the second read returns half of what was asked, and the same error is thrown before a second PATCH goes out. For an unchanged draft every read is full, so the pieces are the same as before.

The last case is the dial. `transferExchange` turns a null stream into `ContextEndedError` when the context has ended, but an exception from `route.dialTcp` passes that check by. `DirectPacketRoute::dialTcp` is documented to throw `Error` with the dial's message, so a transfer cancelled during the dial probably surfaces as a plain `Error`. I catch `Error` around the dial, throw `ContextEndedError(ctx.err())` if `ctx.done()`, and otherwise rethrow the original. An address refusal under a live context therefore keeps its own sentence.

Tests should pin the causes and what is left on disk. A directory as the draft should give the read failure and not `errLocalDraftChanged`, while a draft with altered content should still give `errLocalDraftChanged`. A route that throws `Error` after its context is cancelled should yield `ContextEndedError`, and the same throw under a live context should come through unchanged. A corrupted download should still end with an empty file and the plain `errDocumentChecksumMismatch`. Read-back, truncate and zero-length write failures need fault injection, so I would check those by reading unless the test setup already has a way to cause them.

@@ -38,10 +38,15 @@
     throw Error(error.message());
 }
 
-// Reads errno, so call it directly after the failed system call, before anything else can
-// overwrite it.
+// `what` followed by the system's text for errno. Call it directly after the failed system call,
+// before anything else can overwrite errno.
+std::string errnoText(std::string_view what) {
+    return fmt::format("{}: {}", what, std::generic_category().message(errno));
+}
+
+// Throws the text of `errnoText`, so it too must directly follow the failed system call.
 [[noreturn]] void failWithErrno(std::string_view what) {
-    throw Error(fmt::format("{}: {}", what, std::generic_category().message(errno)));
+    throw Error(errnoText(what));
 }
 
 // Reads up to `buffer.size()` bytes at `offset`, fewer only at the end of the file.
@@ -60,21 +65,17 @@
     return got;
 }
 
-// The lower-case SHA-256 of the whole file, none when reading fails.
-std::optional<std::string> fileDigest(int fd) {
+// The lower-case SHA-256 of the whole file. A failed read is thrown as such: a file that cannot be
+// read is not known to have the wrong content, so callers must not take it for a mismatch.
+std::string fileDigest(int fd) {
     Sha256 digest;
     Bytes buffer(remoteFileDownloadPieceBytes);
     std::int64_t offset = 0;
-    try {
-        while (true) {
-            const std::size_t got = readAt(fd, buffer, offset);
-            if (got == 0) break;
-            digest.update(ByteView(buffer.data(), got));
-            offset += static_cast<std::int64_t>(got);
-        }
-    } catch (const Error&) {
-        // Callers treat a missing digest like a wrong one.
-        return std::nullopt;
+    while (true) {
+        const std::size_t got = readAt(fd, buffer, offset);
+        if (got == 0) break;
+        digest.update(ByteView(buffer.data(), got));
+        offset += static_cast<std::int64_t>(got);
     }
     return hexEncode(digest.finish());
 }
@@ -95,7 +96,15 @@
 void transferExchange(const Context& ctx, PacketRoute& route, const std::string& host,
                       std::uint16_t port, const Bytes& certificate, const TransferRequest& request,
                       const ReplyReader& receive) {
-    std::unique_ptr<https::ByteStream> transport = route.dialTcp(ctx, host, port);
+    std::unique_ptr<https::ByteStream> transport;
+    try {
+        transport = route.dialTcp(ctx, host, port);
+    } catch (const Error&) {
+        // A route may report a dial that the context cut short as an ordinary failure. The ended
+        // context takes precedence here as it does in failWith.
+        if (ctx.done()) throw ContextEndedError(ctx.err());
+        throw;
+    }
     if (!transport) {
         if (ctx.done()) throw ContextEndedError(ctx.err());
         throw Error("document connection failed");
@@ -198,10 +207,11 @@
         if (!file) failWithErrno("open failed");
         struct stat status {};
         // The draft must match the granted size and digest before the first request is sent, so a
-        // changed file never reaches the host.
-        const std::optional<std::string> digest = fileDigest(file.get());
-        if (::fstat(file.get(), &status) != 0 || status.st_size != grant.bytes || !digest ||
-            *digest != grant.sha256) {
+        // changed file never reaches the host. A draft that cannot be read or measured fails with
+        // the system's reason, since nothing shows that it changed.
+        const std::string digest = fileDigest(file.get());
+        if (::fstat(file.get(), &status) != 0) failWithErrno("stat failed");
+        if (status.st_size != grant.bytes || digest != grant.sha256) {
             throw Error(std::string(errLocalDraftChanged));
         }
         // Stays -1 unless the host gives a usable offset.
@@ -235,10 +245,9 @@
             piece.resize(static_cast<std::size_t>(std::min<std::int64_t>(
                 grant.bytes - offset, static_cast<std::int64_t>(remoteFileUploadPieceBytes))));
             const std::size_t got = readAt(file.get(), piece, offset);
-            piece.resize(got);
-            // Nothing to read before `grant.bytes` means the file shrank after its digest was
-            // taken.
-            if (got == 0) throw Error(std::string(errLocalDraftChanged));
+            // The piece ends at or before `grant.bytes`, so a short read means the file shrank
+            // after its digest was taken. The cut-off piece is not sent.
+            if (got < piece.size()) throw Error(std::string(errLocalDraftChanged));
             int answered = 0;
             exchange({"PATCH", path, headersFor(offset), ByteView(piece)},
                      [&](const https::HttpResponse& reply, https::HttpClientConnection& http) {
@@ -293,9 +302,10 @@
                              file.get(), buffer.data() + written, read.value() - written,
                              static_cast<off_t>(start + copied) + static_cast<off_t>(written));
                          if (n < 0 && errno == EINTR) continue;
+                         if (n < 0) failWithErrno("write failed");
                          // Zero counts as a failure too, since retrying without progress could
-                         // loop forever.
-                         if (n <= 0) failWithErrno("write failed");
+                         // loop forever. It does not set errno, so the text is a fixed one.
+                         if (n == 0) throw Error("write failed: no bytes were written");
                          written += static_cast<std::size_t>(n);
                      }
                      copied += static_cast<std::int64_t>(read.value());
@@ -305,11 +315,16 @@
     // grant is emptied by the size check above.
     if (copied != expected) throw Error(std::string(errDocumentDownloadIncomplete));
     // Covers the whole file, including the part from earlier calls, which nothing has checked
-    // until now. On a mismatch the file is emptied, so the next call does not continue from wrong
-    // bytes.
-    const std::optional<std::string> digest = fileDigest(file.get());
-    if (!digest || *digest != grant.sha256) {
-        (void)::ftruncate(file.get(), 0);
+    // until now. When the file cannot be read back, the read failure is thrown and the file is
+    // kept, because its bytes are not known to be wrong and a later call can check them again.
+    const std::string digest = fileDigest(file.get());
+    if (digest != grant.sha256) {
+        // The file is emptied, so the next call does not continue from wrong bytes. If that fails,
+        // the wrong bytes are still there, and the message says so beside the mismatch.
+        if (::ftruncate(file.get(), 0) != 0) {
+            throw Error(fmt::format("{} ({})", errDocumentChecksumMismatch,
+                                    errnoText("truncate failed")));
+        }
         throw Error(std::string(errDocumentChecksumMismatch));
     }
     // Success is reported only once the checked content has been synced.
